The store helper of FilledTextureCache claims to store textures the way a load does, yet storing under a key already taken replaces the texture there and leaks it. It should follow the cache's own rule for a taken key, with a test pinning that rule, so the tests exercise real storage.

FilledTextureCache::store assigns straight into _textures. For a fresh key that gives the right result, because the cache ends up with the reference from creation. For a taken key it does not: the assignment overwrites the pointer without releasing the old texture, so that object and its GL texture are lost. It also skips the lock that guards the map. The comment above the helper says it works the way a load does, which is not true in either respect.

TextureCache already has a protected storeTexture that takes over one reference, works under the map's lock, and keeps the first texture when the key is taken, releasing the one passed in. Calling it from store makes the comment true. I could release the old entry inside the helper instead, but that would make the newcomer win, which is the opposite of the cache's rule, and it would leave the tests checking a second storage routine. I also pass on the texture storeTexture answers, so a test can see which one the key holds. Existing calls that ignore the result still compile, and fresh keys give the same ownership as before.

Take two 8 x 8 textures, first and second, stored in that order under "same.png", with the test holding an extra reference on second. With the plain assignment, the map ends up holding second, whose count stays at 2, while first keeps a count of 1 that nobody will ever drop. With storeTexture, both calls answer first, second falls from 2 to 1, and the only reference on first is the cache's.

The new test should pin down both answers, a texture count of 1 and both reference counts. The extra reference on second is essential: without it the cache would delete second, and reading its count would touch freed memory. Once the cache is released, the test drops its own reference on second, so nothing outlives the case.

@@ -25,11 +25,12 @@
     cache->release();
 }
 
-// Stores textures the way a load does (the cache's reference is the one from creation).
+// Stores textures the way a load does (the cache takes over the reference from creation; a
+// key already taken keeps its texture). Answers the texture the key holds afterwards.
 class FilledTextureCache : public TextureCache
 {
 public:
-    void store(const std::string& key, Texture2D* texture) { _textures[key] = texture; }
+    Texture2D* store(const std::string& key, Texture2D* texture) { return storeTexture(key, texture); }
 };
 
 class TextureCacheGLTest : public test::RendererGLTest
@@ -75,5 +76,23 @@
     held->release();
 }
 
+TEST_F(TextureCacheGLTest, AKeyAlreadyTakenKeepsItsTextureAndReleasesTheNewOne)
+{
+    auto* cache = new FilledTextureCache();
+    Texture2D* first = upload(Texture2D::PixelFormat::RGBA8888, 8, 8, 4);
+    Texture2D* second = upload(Texture2D::PixelFormat::RGBA8888, 8, 8, 4);
+    // Held here too, so that its count can be read after the cache let go of it.
+    second->retain();
+
+    EXPECT_EQ(cache->store("same.png", first), first);
+    EXPECT_EQ(cache->store("same.png", second), first);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    cache->release();
+    second->release();
+}
+
 } // namespace
 } // namespace lyra
